Insert mode always asks for a steady bar cursor where the terminal entry has `Ss` and `Se`. That is no help to someone whose everyday cursor is already a bar, or whose terminal advertises `Ss` but does not act on it.

Let users choose through the environment variable `INSERT_CURSOR`. It should accept `bar`, `underline` and `block`, each also with a `blinking-` prefix, as well as `very-visible` and `none`. A shape the entry cannot set and restore should still fall back to the very visible cursor. Unset, empty or unknown values must behave as today.

`InsertCursorSequences` decides how insert mode looks, and today it leaves the user no say. It fills `Ss` with the constant `kSteadyBar`, which is 6, and takes `Se` as the way back. If both strings are non-empty, it returns them at once. Only when one of them is missing does it look at `cvvis` and `cnorm`.

The comment beside the constant gives the assumption behind it: the usual cursor is a block. For a user who has set the everyday cursor to a steady bar, the sequence for shape 6 changes nothing on the screen, and the cue for insert mode is lost. The early return causes a second problem. An entry can advertise `Ss` and `Se` while the terminal ignores them, and then `cvvis` is never tried, even if it would work there.

The terminal description cannot answer either question, because it says what the terminal can be sent and not what the user prefers or has configured. So the preference has to come from the user. An environment variable suits this, because the function takes no arguments and its signature should stay as it is for its callers. A parameter would push the decision into other code, and that code would then need a source for the preference as well.

I want names as values, not the raw numbers that `Ss` takes. A number would expose a terminal convention to the user, and it could not express the two choices that are not shapes. A small table can hold all of them: each row has a name, a kind and the shape parameter. The kind says whether insert mode uses a shape, the very visible cursor or no separate cursor. The parameter matters only for the first kind, so the other rows carry 0 there, and that 0 is never sent.

The shape numbers follow the common cursor-style convention that the present 6 already belongs to: 1 and 2 are the blinking and steady block, 3 and 4 the underline, 5 and 6 the bar. I include the steady block even though it is the most common everyday cursor, because a user whose usual cursor is a bar or an underline may well want a block for insert mode. The default is the table's own `bar` row, so the value 6 is written in one place only.

Take an entry whose `Ss` is `\E[%p1%d q` and whose `Se` is `\E[2 q`. Today `show` is always escape followed by `[6 q`, whatever the environment holds. With `INSERT_CURSOR=underline` it becomes escape followed by `[4 q`, while `restore` is still escape followed by `[2 q`. With the variable unset, the parameter is still 6 and both strings are the same as now.

With the same entry and `INSERT_CURSOR=very-visible`, the present code still returns the bar. The new code skips the whole shape branch and goes on to `cvvis` and `cnorm`, which keep their existing check that both are non-empty and differ. With `none`, the function returns an empty pair before any capability is looked up. An empty pair is already the documented result for a terminal without a second cursor, so callers should need no new handling for it.

The rule that `Ss` counts only together with `Se` has to hold for every shape and not just for the bar, since any shape that cannot be undone would outlast insert mode. That check therefore moves into the shape branch unchanged. If a user asks for an underline on an entry without `Se`, the function falls through to the very visible cursor, exactly as the bar does today. I prefer that to returning nothing, because the user has still asked for insert mode to be marked.

An unknown name needs a decision. Treating it as a reason not to start would be far too harsh for a cosmetic preference, so it gets the default. The cost is that a typo such as `underlin` silently gives a bar, which the user will probably notice the first time insert mode opens. An empty value matches no row and gets the default by the same route, so it needs no test of its own. The comparison is exact and case-sensitive, which means `Bar` also counts as unknown, although here the result happens to be the same as for `bar`.

Comparing names through `std::string_view` lets the table be `constexpr` and needs only one more standard header. The comment at the top of the file should mention the variable, because it is the place where a maintainer learns what this code depends on. The remark about the steady bar belongs with the default value, reworded so that it no longer claims every usual cursor is a block.

Tests should load an entry with `Ss` and `Se` and check the filled-in parameter for each of the six shape names, then the same entry with the variable unset, empty and misspelled, all giving 6. A case with `very-visible` should expect the `cvvis` pair even though the shape strings exist, and one with `none` should expect two empty strings. An entry that has `Ss` but no `Se` should pin the fallback for a shape other than the bar. These tests must set or clear `INSERT_CURSOR` themselves, so that a developer's own setting does not affect the result.

@@ -3,6 +3,8 @@
  * byte strings. The check loads an entry and frees it again, so the lookups need one loaded
  * afterwards by someone else. Sequences go from lookup through parameter filling to tputs, whose
  * output is gathered through one global pointer, so only one conversion can run at a time.
+ * The environment variable INSERT_CURSOR picks the cursor of insert mode by name; without it, or
+ * with a name that is not in the table below, insert mode asks for a steady bar.
  */
 #include "console/terminal/terminfo.h"
 
@@ -11,10 +13,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace mireltha {
 
 namespace {
+
+// The ways to mark insert mode: a cursor shape, the very visible cursor, or no mark at all.
+enum class CursorKind { kShape, kVeryVisible, kNone };
+
+// One value of INSERT_CURSOR. The shape is the parameter of Ss and counts only for kShape.
+struct CursorChoice {
+  std::string_view name;
+  CursorKind kind;
+  int shape;
+};
+
+// A steady bar, as text editors show insert; the usual cursor is mostly a block.
+constexpr CursorChoice kDefaultCursor = {"bar", CursorKind::kShape, 6};
+
+constexpr CursorChoice kCursorChoices[] = {
+    kDefaultCursor,
+    {"blinking-bar", CursorKind::kShape, 5},
+    {"underline", CursorKind::kShape, 4},
+    {"blinking-underline", CursorKind::kShape, 3},
+    {"block", CursorKind::kShape, 2},
+    {"blinking-block", CursorKind::kShape, 1},
+    {"very-visible", CursorKind::kVeryVisible, 0},
+    {"none", CursorKind::kNone, 0},
+};
 
 // tputs hands its output to a plain function, one character at a time.
 std::string* gCollected = nullptr;
@@ -32,6 +59,17 @@
   tputs(expanded, 1, Collect);
   gCollected = nullptr;
   return out;
+}
+
+// What INSERT_CURSOR asks for. An unknown name is no reason to refuse to run, so it counts as no
+// name at all.
+CursorChoice ChosenInsertCursor() {
+  const char* wanted = std::getenv("INSERT_CURSOR");
+  if (!wanted) return kDefaultCursor;
+  for (const CursorChoice& choice : kCursorChoices) {
+    if (choice.name == wanted) return choice;
+  }
+  return kDefaultCursor;
 }
 
 }  // namespace
@@ -81,13 +119,16 @@
 }
 
 InsertCursorStrings InsertCursorSequences() {
-  // The shape of a steady bar, as text editors show insert; the usual cursor is a block.
-  constexpr int kSteadyBar = 6;
-  const std::string shape = TerminfoSequence("Ss", kSteadyBar, 0);
-  const std::string shapeBack = TerminfoSequence("Se");
-  // A shape that could not be undone would outlast insert mode, so Ss counts only together with
-  // Se.
-  if (!shape.empty() && !shapeBack.empty()) return {shape, shapeBack};
+  const CursorChoice choice = ChosenInsertCursor();
+  if (choice.kind == CursorKind::kNone) return {};
+  if (choice.kind == CursorKind::kShape) {
+    const std::string shape = TerminfoSequence("Ss", choice.shape, 0);
+    const std::string shapeBack = TerminfoSequence("Se");
+    // A shape that could not be undone would outlast insert mode, so Ss counts only together
+    // with Se.
+    if (!shape.empty() && !shapeBack.empty()) return {shape, shapeBack};
+  }
+  // Either asked for by name, or what is left where the entry cannot set and restore a shape.
   const std::string veryVisible = TerminfoSequence("cvvis");
   const std::string normal = TerminfoSequence("cnorm");
   if (!veryVisible.empty() && !normal.empty() && veryVisible != normal) {
